The tests for how a StepRun ends try each end at one moment: after start() has returned, while the run is waiting. They also tie the run to a single object and a single signal. In the program a step can itself stop its run, or destroy something the run depends on, before or after it has asked for the next step.

Please cover the ends from inside a step, with and without a wait asked for. Also cover a run tied to two objects and two signals, an owner destroyed by a later step, and one run ending while another of the same owner goes on.

endedRunsNoStepAgain is the test that pins down the central promise of StepRun: once a run has ended, no step of it runs again. At present it takes four ways of ending, namely stop(), a destroyed bound object, an emitted bound signal and a destroyed owner. It starts a run whose first step asks for a successor after 1000 ms, checks isWaiting(), and then applies the end from the test function. The run is therefore always idle in its wait when the end arrives.

That is the easy moment. A waiting run has nothing on the stack, so ending it means dropping the pending step and whatever would wake it. An end from inside a step arrives while the run is in the middle of its own work, with the step's closure still executing and the successor either not yet asked for or just handed over. The code that reacts there is probably different from the code that reacts to an end during a wait, and none of the four rows reaches it.

The contract of StepRun makes no exception for that moment. The class says that after the end no step runs again, that a run can be bound to several objects and signals with any one of them ending it, and that a wait of 0 ms or less goes on at once without serving other events. Each of these statements can be checked from outside without knowing how the class keeps its state.

I see two distinct moments inside a step. The end can come before the call to after(), in which case the step goes on to ask an ended run for a successor. That is natural in real code, because a step that closes something does not always know that its own run was tied to it. Or the end can come after the call to after(), in which case the run already holds a successor and has to let go of it.

The length of the wait matters too. With 1000 ms the successor goes through the event loop, and with 0 ms it goes on while start() is still on the stack. A run could drop a timed successor correctly and still carry on with an immediate one. So I try both lengths at both moments inside the step, which together with the existing moment during the wait gives five moments.

I could write one new test function for each combination, but the setup and the final checks would be identical in all of them. The test is already driven by a data table, so the better way is to add the columns when and ms and build the rows from two short lists, one of ways and one of moments. Six ways times five moments gives thirty rows, and the name of each row joins the way and the moment. A failure then reads as, for instance, "stopped after asking for no wait".

The two extra ways come from the binding. Today the test calls bindTo() once and endOn() once, so a run that remembered only its latest object, or only its first, would still pass. I tie the run to a second object and a second signal source and give each its own way. Since the first and the second of each kind are both tried, forgetting either one shows up as a missing ended signal.

Take the row for stop() after asking for no wait. The step calls after(0, next) and then stop(). When start() returns, ended must have been emitted once, isRunning() must be false, and ran must still be false after the run is deleted and the event loop has turned once more. Under the present lines this input does not exist: the only wait is 1000 and stop() is called after start() has returned, so a run that went on to the 0 ms successor after the stop would go unnoticed.

Now take the owner destroyed before asking for a wait. The owner takes the run along, the QPointer named run becomes null, and the step must not call after() through it. The step therefore asks for its successor only if run is still set. In that row nothing is ever scheduled, no ended signal is sent, and the check that ran stays false holds trivially. What the row really shows is that start() survives losing its run halfway through a step that still has work to do. For the rows that end the run in another way, run is still set because deletion is deferred, so after() really is called on an ended run.

The end itself moves into a local lambda, because it is now applied from three places: twice inside the step and once outside it. It captures the locals by reference, and those outlive the run in every passing row. The isWaiting() check stays, but only for the rows that end during the wait, since in the other rows the run has already ended or gone by the time start() returns. The checks that follow remain common to all rows.

An owner destroyed by a later step needs its own test. There the deletion happens in a step that is reached through after(), and with a real wait it is the event loop that runs it, not start(). I use two rows, 0 ms and 1000 ms. Right after start() returns, the owner must be gone in the 0 ms row and still alive in the 1000 ms row, which also proves that each row takes the route it claims. Afterwards the run is gone as well and no ended signal was sent, as with an owner destroyed from outside.

The last gap is isolation. Two runs of the same owner should be independent, yet no row so far has a second run. I start one run and let it wait, then start another whose first step stops the first run and asks for its own successor. The second run must still be waiting with no ended signal after that, and later reach its step and end, while the stopped run's step never happens. I do the stopping inside the first step because start() runs that step at once. Relying on the order in which two zero-length timers fire would make the test fragile.

I deliberately leave some things out of the checks. I do not assert what isWaiting() returns on an ended run, nor whether the wait hook is consulted when an ended run is asked for a successor, because the contract settles neither. I also avoid measuring real time: ShortWaits lets every positive wait pass at the next turn of the event loop, so the thirty rows stay quick and do not depend on a clock.

The comment at the top of the file should also say that ends are tried both between steps and inside them, because that is now a principle of the tests and explains the size of the table. Nothing in StepRun itself has to change for this. If one of the new rows fails, it points to a breach of the documented contract, and the expectation should not be weakened to make it pass.

@@ -3,7 +3,8 @@
  * asks for its successor with after(), and a run ends when a step asks for none, when it is
  * stopped, or when an object or signal it is tied to ends it. Most cases swap the real waits for
  * short ones through the global wait hook, then watch the order of steps, the ended signal and the
- * run's deletion.
+ * run's deletion. An end is tried both between two steps and from inside a step, since the run has
+ * to drop its next step in either place.
  */
 #include "platform/step_run.h"
 
@@ -88,37 +89,90 @@
 
     void endedRunsNoStepAgain_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<int>("endedSignals");
-        QTest::newRow("stopped") << "stop" << 1;
-        QTest::newRow("bound object destroyed") << "bound" << 1;
-        QTest::newRow("bound signal emitted") << "signal" << 1;
-        // The run is a child of its owner and dies with it, so no ended signal is sent.
-        QTest::newRow("owner destroyed") << "owner" << 0;
+        struct Way {
+            const char* name;
+            const char* how;
+            int endedSignals;
+        };
+        const Way ways[] = {
+            {"stopped", "stop", 1},
+            {"bound object destroyed", "bound", 1},
+            {"other bound object destroyed", "other bound", 1},
+            {"bound signal emitted", "signal", 1},
+            {"other bound signal emitted", "other signal", 1},
+            // The run is a child of its owner and dies with it, so no ended signal is sent.
+            {"owner destroyed", "owner", 0},
+        };
+        struct Moment {
+            const char* name;
+            const char* when;
+            qint64 ms;
+        };
+        // "before" and "after" both lie inside the step, on either side of its call to after().
+        const Moment moments[] = {
+            {"while waiting", "waiting", 1000},
+            {"before asking for a wait", "before", 1000},
+            {"before asking for no wait", "before", 0},
+            {"after asking for a wait", "after", 1000},
+            {"after asking for no wait", "after", 0},
+        };
+        for (const Way& way : ways) {
+            for (const Moment& moment : moments) {
+                QTest::addRow("%s %s", way.name, moment.name)
+                    << way.how << moment.when << moment.ms << way.endedSignals;
+            }
+        }
     }
     void endedRunsNoStepAgain() {
         QFETCH(QString, how);
+        QFETCH(QString, when);
+        QFETCH(qint64, ms);
         QFETCH(int, endedSignals);
         ShortWaits waits;
         auto owner = std::make_unique<QObject>();
         auto bound = std::make_unique<QObject>();
+        auto otherBound = std::make_unique<QObject>();
         QObject source; // its name change stands for "the connection ended"
+        QObject otherSource; // and this one's for "the list was replaced"
         bool ran = false;
         // A QPointer turns null when the run is deleted, so the checks below can tell a finished
         // run from a deleted one.
         QPointer<StepRun> run = new StepRun(owner.get());
         run->bindTo(bound.get());
+        run->bindTo(otherBound.get());
         run->endOn(&source, &QObject::objectNameChanged);
+        run->endOn(&otherSource, &QObject::objectNameChanged);
         QSignalSpy ended(run.data(), &StepRun::ended);
-        run->start([&] { run->after(1000, [&] { ran = true; }); });
-        QVERIFY(run->isWaiting());
-        if (how == QLatin1String("stop"))
-            run->stop();
-        else if (how == QLatin1String("bound"))
-            bound.reset();
-        else if (how == QLatin1String("signal"))
-            source.setObjectName(QStringLiteral("ended"));
-        else
-            owner.reset();
+        const auto end = [&] {
+            if (how == QLatin1String("stop"))
+                run->stop();
+            else if (how == QLatin1String("bound"))
+                bound.reset();
+            else if (how == QLatin1String("other bound"))
+                otherBound.reset();
+            else if (how == QLatin1String("signal"))
+                source.setObjectName(QStringLiteral("ended"));
+            else if (how == QLatin1String("other signal"))
+                otherSource.setObjectName(QStringLiteral("ended"));
+            else
+                owner.reset();
+        };
+        run->start([&] {
+            if (when == QLatin1String("before"))
+                end();
+            // A destroyed owner has taken the run along; any other end leaves it here to be asked.
+            if (run)
+                run->after(ms, [&] { ran = true; });
+            if (when == QLatin1String("after"))
+                end();
+        });
+        if (when == QLatin1String("waiting")) {
+            QVERIFY(run->isWaiting());
+            end();
+        }
         QCOMPARE(ended.size(), endedSignals);
         if (run) {
             QVERIFY(!run->isRunning());
@@ -170,6 +224,47 @@
         QVERIFY(watch.isNull());
     }
 
+    void aLaterStepMayDestroyTheOwner_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("after no wait") << qint64(0);
+        QTest::newRow("after a wait") << qint64(1000);
+    }
+    void aLaterStepMayDestroyTheOwner() {
+        QFETCH(qint64, ms);
+        ShortWaits waits;
+        auto* owner = new QObject;
+        QPointer<QObject> watch(owner);
+        QPointer<StepRun> run = new StepRun(owner);
+        QSignalSpy ended(run.data(), &StepRun::ended);
+        run->start([&] { run->after(ms, [owner] { delete owner; }); });
+        // Without a wait the second step ran inside start(); with one the event loop runs it.
+        QCOMPARE(watch.isNull(), ms == 0);
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(run.isNull());
+        QCOMPARE(ended.size(), 0);
+    }
+
+    // Two runs of one owner have nothing else in common: the end of one leaves the other its steps.
+    void endingOneRunLeavesTheOther() {
+        ShortWaits waits;
+        QObject owner;
+        bool stoppedRan = false;
+        bool otherRan = false;
+        auto* stopped = new StepRun(&owner);
+        auto* other = new StepRun(&owner);
+        QSignalSpy otherEnded(other, &StepRun::ended);
+        stopped->start([&] { stopped->after(1000, [&] { stoppedRan = true; }); });
+        other->start([&] {
+            stopped->stop();
+            other->after(1000, [&] { otherRan = true; });
+        });
+        QVERIFY(other->isWaiting());
+        QCOMPARE(otherEnded.size(), 0);
+        QVERIFY(otherEnded.wait());
+        QVERIFY(otherRan);
+        QVERIFY(!stoppedRan);
+    }
+
     void startOnlyOnce() {
         QObject owner;
         int firsts = 0;
